Text that the program puts on the clipboard through `set_clipboard_text` can disappear when the program quits. The text is served from the running process, and nothing passes it on when `run()` ends, so a user who copies something, quits and then pastes elsewhere may get nothing. On desktops with a clipboard manager, the text should still be available for pasting after a normal exit. A desktop without such a manager should behave as it does today. Exit codes and the errors that `set_clipboard_text` returns must stay the same, and the windows should be gone before any waiting starts.

On Linux, a copied text is normally not held by the desktop. The program that copied it owns the clipboard and answers each paste request while it lives. `set_clipboard_text` gives its text to `gtk_clipboard_set_text` and returns, so from then on GTK answers for the text inside this process. When the process ends, there is nobody left to answer unless another program has taken a copy.

GTK has a remedy for this. `gtk_clipboard_store` asks the desktop's clipboard manager to save the data before the owner goes away. As far as I know, `gtk_main` does this by itself when its outermost loop ends. `run()` does not use `gtk_main`, though. It calls `g_main_loop_run` on its own `GMainLoop`, then removes the signal sources, runs the exit work, tears down and returns the exit code. No step in that sequence stores the clipboard, and that is the cause of the gap.

Switching to `gtk_main` would probably bring the storing with it, but it would change how the loop is started and stopped for the sake of one call. The other obvious place is `set_clipboard_text` itself, storing right after each copy. That would make every copy wait on the clipboard manager on the main thread, although the text is only at risk at exit. One explicit call at the end of `run()` is the smallest step that fits.

The position within `run()` matters, because `gtk_clipboard_store` waits by running a nested main loop. If it ran before `tear_down()`, posted work and other sources of the application could still be dispatched in the middle of the exit, and the windows would stay on screen during the wait. After `tear_down()` the queue is closed and the windows are gone, so the nested loop has little besides GTK's own work to do. The text itself does not depend on the windows, because GTK keeps its own copy of what `gtk_clipboard_set_text` receives. Text that the exit work puts on the clipboard is covered too, since that work runs earlier.

GTK also has to know that the contents may be stored, which is what `gtk_clipboard_set_can_store` is for. With a null target list and a count of zero, it allows all the forms the text is offered in. `gtk_clipboard_set_text` probably sets this mark already, but I prefer to state it where the text is set, so that the exit step does not rest on a side effect. The mark is reset when the clipboard changes owner, so it belongs after `gtk_clipboard_set_text`, once per text.

Setting the text and storing it both need the same clipboard, and finding it takes two checks: is there a display, and does it have a clipboard. I move that lookup into a file-local helper, `desktop_clipboard`, which returns a `ShellResult`. `set_clipboard_text` passes the helper's error on, so a caller still gets "no display" or "no clipboard on this display" in the same situations. At exit nobody can act on such an error, so `store_clipboard` simply does nothing when the lookup fails.

As an example, suppose the program sets "hello", a clipboard manager is running, and `request_exit(3)` ends the loop. Under the present lines, `run()` tears down and returns 3, and "hello" is lost with the process unless the manager happened to copy it earlier. Under the new lines, `run()` tears down, GTK asks the manager to save "hello", and `run()` then returns 3. If there is no display at all, `set_clipboard_text("hello")` fails with "no display" both before and after.

Some cases need no code here. If another program has taken the clipboard since, GTK no longer has anything of ours to store, and the call returns. If the display offers no clipboard persistence, it returns as well. The one difference a caller can notice is that `run()` may take longer to return while a manager saves the text. If a manager never answers, GTK gives up after its own timeout, which I believe is ten seconds and is worth checking. The exit code is still read after the wait.

The destructor also calls `tear_down()`, for an application that never ran. I leave the clipboard out of that path, because a destructor should not start a nested loop and wait on another program. The comment there should say so, and the summary at the top of the file needs the extra step, since it lists the stages of `run()` in order.

A useful test needs a display with a small stand-in clipboard manager. It sets a text, quits with a code other than zero, and checks that the manager was asked to save and received the text, and that `run()` returned that code. A second case without a manager should check that `run()` returns promptly. Text copied inside a page goes through WebKit's own clipboard code, so whether it benefits as well still has to be checked, and I promise nothing about it.

@@ -3,8 +3,8 @@
  * loop turns. Calls from a page pass through its window's channel to the router; events go back as
  * scripts evaluated in the page. Other threads reach GTK through queue_, by posting work or by
  * calling and waiting for the answer. windows_mutex_ guards the window list. run() goes through
- * start, loop, exit work and teardown in that order, and teardown takes effect once, whoever asks
- * for it.
+ * start, loop, exit work, teardown and the storing of the clipboard in that order. Teardown takes
+ * effect once, whoever asks for it; the clipboard is stored by run() alone.
  */
 #include "shell/gtk/shell_app.hpp"
 
@@ -48,6 +48,26 @@
   // on without an icon.
   if (rgba.size() != kSide * kSide * 4) return nullptr;
   return pixbuf_from_rgba(RgbaImage{{rgba.begin(), rgba.end()}, kSide, kSide});
+}
+
+// The clipboard of copy and paste, not the one of the middle mouse button. Main thread only. GTK
+// owns the object, so callers do not give it back.
+ShellResult<GtkClipboard*> desktop_clipboard() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::unexpected(ShellError{"no display"});
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  if (clipboard == nullptr) return std::unexpected(ShellError{"no clipboard on this display"});
+  return clipboard;
+}
+
+// Asks the desktop's clipboard manager to keep what this process offers, which would otherwise go
+// with the process. gtk_main would do this at its end; a plain GMainLoop does not. GTK returns at
+// once when the clipboard is another program's or no manager runs; else it waits in a nested loop
+// until the manager is done or GTK's own time limit has passed.
+void store_clipboard() {
+  const auto clipboard = desktop_clipboard();
+  // Without a clipboard there is nothing to keep, and nobody to tell at the end of the run.
+  if (clipboard) gtk_clipboard_store(*clipboard);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit,
@@ -136,7 +156,8 @@
 }
 
 // After a finished run() the teardown does nothing more; for an application that never ran it
-// happens here.
+// happens here. The clipboard is not stored here: that may wait for another program, which a
+// destructor should not do.
 ShellApp::~ShellApp() {
   tear_down();
   {
@@ -176,9 +197,13 @@
   for (const guint source : signal_sources) g_source_remove(source);
 
   // Exit work comes first, while the queue, the runtime and the router's link to the application
-  // still stand. The exit code is read last, so that work can still change it.
+  // still stand; it may still put text on the clipboard. Storing the clipboard can run a nested
+  // loop, so it waits until the queue is closed and the windows are gone: no posted work runs in
+  // it, and the user does not look at a dead window meanwhile. The exit code is read last, so that
+  // exit work can still change it.
   router_.run_exit_work();
   tear_down();
+  store_clipboard();
   return exit_code_.load();
 }
 
@@ -560,11 +585,12 @@
     return std::unexpected(ShellError{"the clipboard takes UTF-8 text only"});
   }
   auto answer = queue_->call([text = std::move(text)]() -> ShellResult<void> {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return std::unexpected(ShellError{"no display"});
-    GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-    if (clipboard == nullptr) return std::unexpected(ShellError{"no clipboard on this display"});
-    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    const auto clipboard = desktop_clipboard();
+    if (!clipboard) return std::unexpected(clipboard.error());
+    gtk_clipboard_set_text(*clipboard, text.data(), static_cast<gint>(text.size()));
+    // Lets store_clipboard keep the text, in every form it is offered in, past the end of the run.
+    // GTK forgets this when the clipboard changes hands, so it is said again for each text.
+    gtk_clipboard_set_can_store(*clipboard, nullptr, 0);
     return {};
   });
   if (!answer) return std::unexpected(ShellError{"the event loop has ended"});
